The test zip builder writes member names as UTF-8 but leaves the zip flags at zero, so a reader that follows the format may decode a name such as "é.xml" in the legacy code page. Archives with non-ASCII member names should declare that those names are UTF-8, so that tests can use them reliably. Archives with plain ASCII names must stay byte for byte as they are.

The builder puts the `utf8` bytes of a name into the archive, but the flags field after the version is a constant zero in both the local header and the directory entry. In the zip format, bit 11 of that field, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, so the archive mislabels any name that contains bytes outside ASCII. `TestZip::build` takes names as `QString`, so nothing in its signature discourages such names.

Take a member called "é.xml", whose name starts with the bytes C3 A9. At present its flags are written as 00 00, and a strict reader shows the name as "├⌐.xml", so a lookup by the real name fails. With the bit set, `put16` writes 00 08, low byte first, and the same reader gets "é.xml" back. For "word/document.xml" every byte is below 0x80, so the flags stay 00 00 and both headers come out exactly as they do today.

I could set the bit on every member, since ASCII is valid UTF-8 and the claim would still be true. That would alter the bytes of every archive the tests build, though, and plain names with zero flags are a form that a reader should keep being tested with. A parameter on `build` is the other option, but it would touch the declaration and ask each caller to state something that the name already shows. Deriving the flag from the bytes needs no decision from the caller. A small helper, `nameFlags`, scans for a byte of 0x80 or more, and it casts to `quint8` first because plain `char` may be signed, in which case such a byte would compare as negative.

The local header and the directory entry each carry their own copy of the flags, and some readers compare the two or trust only one of them. I therefore compute the value once per member, before the local header, and write the same variable in both places. The decision is per member, so an archive can mix flagged and unflagged names. An empty name has no byte to trigger the flag and gets zero. The version fields stay at 20, which is common practice for writers that set this bit. The comment at the top says that flags are all zero, which stops being true, so it has to describe the new rule.

A test should build an archive with one ASCII and one accented name, then check that the flags are zero for the first and 0x0800 for the second, in both headers. Reading the accented member back by name would cover the reader as well. The reader under test probably ignores this bit or honours it, but it still has to be checked that it does not reject nonzero flags outright.

@@ -2,8 +2,9 @@
  * Writes a minimal zip archive in memory. For each member it appends a local file header and the
  * member's bytes, raw-deflated or stored, while a matching central directory entry is built in a
  * separate buffer; after the loop, the directory and the end-of-central-directory record are
- * appended. All integers are little-endian, and times, flags, comments and extra fields are all
- * zero.
+ * appended. All integers are little-endian, and times, comments and extra fields are all zero.
+ * Names are written as UTF-8. A member whose name is not plain ASCII has the UTF-8 flag set, in
+ * its local header and in its directory entry alike; all other flags are zero.
  */
 #include "testzip.h"
 
@@ -22,6 +23,23 @@
     // The low half goes first, which keeps the whole 32-bit value little-endian.
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Bit 11 of the general purpose flags: the member's name is UTF-8. Without it, a reader may take
+// the name to be in code page 437.
+constexpr quint32 utf8NameFlag = 0x0800;
+
+// Returns the general purpose flags for a member with this UTF-8 name. ASCII reads the same in
+// both encodings, so a plain name needs no flag.
+quint32 nameFlags(const QByteArray &utf8)
+{
+    for (const char c : utf8) {
+        // char may be signed, so compare the byte as unsigned.
+        if (static_cast<quint8>(c) >= 0x80) {
+            return utf8NameFlag;
+        }
+    }
+    return 0;
 }
 
 QByteArray deflateRaw(const QByteArray &data)
@@ -57,9 +75,11 @@
             crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
         // This is where the member's local header starts; the directory entry records it.
         const auto offset = static_cast<quint32>(out.size());
+        // The local header and the directory entry must agree on the flags.
+        const quint32 flags = nameFlags(utf8);
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         // Method 8 is deflate, 0 is stored.
         put16(out, deflate ? 8 : 0);
         put32(out, 0);
@@ -74,7 +94,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, deflate ? 8 : 0);
         put32(directory, 0);
         put32(directory, crc);
